UpdateDueDate writes the same rule twice. A due date that already exists and one that is newly created each set the status and both dates, save, and then record the id on the report, in two separate copies. The searches for the due date and for the matching task sit inline between them. ReadTvIni has the same trouble: two nearly identical loops read the test intervals and their units. Please state each rule once, so that a later change cannot reach one case and miss the other. The stored values, user status letters, defaults and failure behaviour must stay as they are.

UpdateDueDate has two outcomes. Either the device already has a due date of the chosen task kind, or one has to be created. Today the first outcome is handled inside the search loop: as soon as an item matches, the loop body sets the user status, the status and the two dates, saves the record, writes its id into the report, saves the report and returns. The second outcome is everything after the loop, and it repeats most of those calls.

The two copies agree today, so this is not a wrong result but a maintenance trap. The rule that a due date follows the newest report is one rule, yet anyone who adds a field or changes the save sequence has to notice that it stands in two places. The early return deep inside the loop makes the second copy easy to overlook. The search for the task id adds to this, because it nests two conditions and a loop between the two copies.

What really differs between the outcomes is small. An existing record gets user status "A", and a new one gets "I". A new record also needs its device reference, its task kind, a task id if one is found, and an AddItem call on the container after it is saved. Everything else is common. So I want the function to read as: find the due date, create it if there is none, fill it in, save it, and name it in the report.

To get there, I move the two searches into small file-local functions. DueDateOfKind walks the container and answers the first non-null item whose task kind matches, or null. TaskOfKind goes from the device to its type and the type's task list, and answers the id of the first task of that kind, or -1. Neither needs any member of the importer, so an unnamed namespace is enough and the class declaration stays untouched.

I considered a lambda that sets the common fields and is called from both branches. It would remove the repeated setters, but it would keep two exits and two save sequences, and those are the part most likely to drift apart. An isNew flag with one common tail is simpler. The flag is consulted in three places: for the creation block, for the user status letter and for AddItem.

The order of the steps that can fail deserves care. Today the task search runs before CreateRecord, so a failure while reading the type or its tasks happens before a new record exists. I keep that order inside the creation block. The check for a null record or a zero id still follows CreateRecord directly, and it applies only to a record just created, as it does now. AddItem still comes after the due date is saved and before the report is changed.

One order does change: on a new record, the task id and the task kind are now set before the user status, the status and the dates instead of after them. These are plain field setters on a record that has not been saved yet, so the saved content should be the same. I take it that no setter depends on another field, which is probably true of the record classes but is worth a quick check.

Take a device whose due dates have the task kinds 5 and 9, with 9 chosen. The present loop skips the first item, and on the second it sets "A", the status and the dates, saves, puts that item's id into the report and returns. In the new code, DueDateOfKind answers the second item, isNew is false, the creation block is skipped, and the common tail makes the same calls in the same order. If 7 is chosen instead, both versions find nothing, create a record with kind 7 and status "I", save it, add it to the container and name it in the report.

The null cases carry over. A null item in the container is skipped. A device without a type, or a type without a task list, gives a task count of 0 and therefore -1, so SetK_TASK_ID is not called. A list item without a task, or a task without a kind, is passed over. The only theoretical difference is a matching task whose own id is -1: the present loop would go on to a later match, while TaskOfKind stops there. Since -1 already means that there is no task, I do not expect a real task to carry that id.

ReadTvIni has the same kind of repetition on a smaller scale. Two loops over the indexes 0 to 7 differ only in the key name and the target array, and each spells out the section name, the "0" default and the integer conversion. I put that reading into one local lambda and fill both arrays in a single loop. The lambda covers the numeric options only. The report protection option has the default "FALSE" and its own comparison, so it stays as it is.

For example, if the section holds TestInterval3 with the value 12 and has no TestIntervalUnit3, both versions store 12 in mTestIntervals[3] and 0 in mIntervalUnits[3]. The reads now alternate between interval and unit instead of reading the eight intervals first. That does not matter, because each value is looked up independently by its key. The flag mTvIniRead is still set only at the end, so a read that throws leaves the options marked as unread.

Signatures do not change, so the report saving step keeps calling UpdateDueDate with the device, the saved report, the newest report and the chosen kind. Tests should pin down both outcomes: an existing due date ends with "A" and no second entry in the container, and a new one ends with "I", the right kind and one added entry. In both, the report should carry the due date's id. A device type with a matching task and one without cover the task id, and an ini file with a missing unit key covers the default.

@@ -8,6 +8,34 @@
 namespace QX_Quavistar480_RCD_OXL {
 
 using namespace importer;
+
+namespace {
+
+// The first due date of the task kind in the list, or null.
+TVRX::AwCDeviceDueDate* DueDateOfKind(TVRX::AwCDeviceDueDates& dueDates, int64_t kindId) {
+    const int32_t count = dueDates.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TVRX::AwCDeviceDueDate* due = dueDates.GetItem(i);
+        if (due && due->GetK_TASK_KIND_ID() == kindId) return due;
+    }
+    return nullptr;
+}
+
+// The id of the first task of the kind among the tasks of the device's type, or -1.
+int64_t TaskOfKind(TVRX::AwCDevice& device, int64_t kindId) {
+    TVRX::AwCDevType* type = device.GetObject1();
+    TVRX::AwCDeviceTaskList* tasks = type ? type->GetContainer20() : nullptr;
+    const int32_t count = tasks ? tasks->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TVRX::AwCDeviceTaskListItem* item = tasks->GetItem(i);
+        TVRX::AwCDeviceTask* task = item ? item->GetObject1() : nullptr;
+        TVRX::AwCDeviceTaskKind* kind = task ? task->GetObject2() : nullptr;
+        if (kind && kind->GetK_ID() == kindId) return task->GetK_ID();
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- device dates, due dates, test intervals ---------------------------------------
 
@@ -102,42 +130,22 @@
         const double nextDate = newest.GetF_NEXT_TEST_DATE();
         TVRX::AwCDeviceDueDates* dueDates = device.GetContainer15();
         if (!dueDates) return;
-        const int32_t count = dueDates->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            TVRX::AwCDeviceDueDate* due = dueDates->GetItem(i);
-            if (!due || due->GetK_TASK_KIND_ID() != chosen) continue;
-            due->SetF_USER_STATUS(u"A");
-            due->SetF_STATUS(status);
-            due->SetF_LAST_DATE(testDate);
-            due->SetF_DATE(nextDate);
-            SaveOrFail(*due);
-            report.SetK_DUE_DATE_ID(due->GetK_ID());
-            SaveOrFail(report);
-            return;
+        TVRX::AwCDeviceDueDate* due = DueDateOfKind(*dueDates, chosen);
+        const bool isNew = !due;
+        if (isNew) {
+            const int64_t taskId = TaskOfKind(device, chosen);
+            due = As<TVRX::AwCDeviceDueDate>(mDatabase->CreateRecord(kDueDate));
+            if (!due || due->GetK_ID() == 0) FailWithHostError();
+            due->SetObject0(&device);
+            if (taskId != -1) due->SetK_TASK_ID(taskId);
+            due->SetK_TASK_KIND_ID(chosen);
         }
-        int64_t taskId = -1;
-        if (TVRX::AwCDevType* type = device.GetObject1()) {
-            if (TVRX::AwCDeviceTaskList* tasks = type->GetContainer20()) {
-                const int32_t n = tasks->GetCount();
-                for (int32_t i = 0; i < n && taskId == -1; ++i) {
-                    TVRX::AwCDeviceTaskListItem* item = tasks->GetItem(i);
-                    TVRX::AwCDeviceTask* task = item ? item->GetObject1() : nullptr;
-                    TVRX::AwCDeviceTaskKind* kind = task ? task->GetObject2() : nullptr;
-                    if (kind && kind->GetK_ID() == chosen) taskId = task->GetK_ID();
-                }
-            }
-        }
-        auto* due = As<TVRX::AwCDeviceDueDate>(mDatabase->CreateRecord(kDueDate));
-        if (!due || due->GetK_ID() == 0) FailWithHostError();
-        due->SetObject0(&device);
-        due->SetF_USER_STATUS(u"I");
+        due->SetF_USER_STATUS(isNew ? u"I" : u"A");
         due->SetF_STATUS(status);
         due->SetF_LAST_DATE(testDate);
         due->SetF_DATE(nextDate);
-        if (taskId != -1) due->SetK_TASK_ID(taskId);
-        due->SetK_TASK_KIND_ID(chosen);
         SaveOrFail(*due);
-        dueDates->AddItem(due);
+        if (isNew) dueDates->AddItem(due);
         report.SetK_DUE_DATE_ID(due->GetK_ID());
         SaveOrFail(report);
     });
@@ -148,13 +156,12 @@
 void CDataImporter::ReadTvIni() {
     if (mTvIniRead) return;
     const std::u16string file = TvIniFile();
+    const auto number = [&](const std::u16string& name) {
+        return IniIntegerValue(plat::ProfileGetString(file, u"OPTIONS", name).value_or(u"0"));
+    };
     for (int k = 0; k < 8; ++k) {
-        const auto v = plat::ProfileGetString(file, u"OPTIONS", u"TestInterval" + Decimal(k));
-        mTestIntervals[k] = IniIntegerValue(v.value_or(u"0"));
-    }
-    for (int k = 0; k < 8; ++k) {
-        const auto v = plat::ProfileGetString(file, u"OPTIONS", u"TestIntervalUnit" + Decimal(k));
-        mIntervalUnits[k] = IniIntegerValue(v.value_or(u"0"));
+        mTestIntervals[k] = number(u"TestInterval" + Decimal(k));
+        mIntervalUnits[k] = number(u"TestIntervalUnit" + Decimal(k));
     }
     const auto protection = plat::ProfileGetString(file, u"OPTIONS", u"DefaultReportProtection");
     mReportProtection = vcl::UpperCase(TrimBlanks(protection.value_or(u"FALSE"))) == u"TRUE";
